The tray icon can be lost for the whole session when the program starts before the panel is ready. If a StatusNotifierWatcher is already on the bus but no host has registered with it yet, the icon is made at once, and Qt settles on having no D-Bus tray. The same happens when `hostAvailable()` is asked before the icon exists and no tray is there. In both cases the program should hold Qt back and show the icon once a host appears, as it already does when no watcher runs. Desktops with a tray at start must behave as before.

The constructor of `TrayIcon` decides between making the icon now and waiting for a tray host. On a platform with trays and a connected session bus, it waits only if `watcherRunning(bus)` is false and, on xcb, `xembedTrayRunning()` is false too. So a watcher whose name is on the bus is enough for `makeIcon()` to run at once.

That test is weaker than the one Qt applies. The comment in `watcherRegistered()` says that Qt takes the watcher for a tray only once a host has registered with it, and that slot reads `IsStatusNotifierHostRegistered` before it makes anything. The class comment adds that Qt chooses once, at the first icon or the first question, and keeps the answer for the life of the process. A watcher without a host at start therefore leads to exactly the outcome that the waiting is meant to prevent.

This state is plausible at login. The watcher and the panel that registers as its host can be separate processes, so there can be a moment when the service name is owned and the property is still false. An autostart entry that runs in that moment gets an icon bound to no D-Bus tray, and nothing in the constructor returns to the decision later.

The second gap is in `hostAvailable()`. It avoids asking Qt only while `g_waiting` points to a `TrayIcon` that waits. Before any `TrayIcon` exists, `g_waiting` is null, so the call goes straight to `QSystemTrayIcon::isSystemTrayAvailable()`. The application object forwards to this function, and nothing in the function makes a caller create the icon first. If the question comes early on a desktop without a tray, Qt settles on "none", and a `TrayIcon` that waits correctly afterwards gains nothing.

Both gaps come from the same missing question: is there a host that Qt would accept right now? I want one function, `noHostYet()`, that answers it for both kinds of tray, and I want the constructor and `hostAvailable()` to share it. It returns false on platforms without trays and when the session bus is not connected, which are the cases where the constructor goes directly to `makeIcon()` today. Otherwise it returns true if no host is registered with the watcher and, on xcb, no XEmbed tray runs.

The D-Bus half goes into `notifierHostRunning()`, which first checks `watcherRunning()` and then reads the same property that `watcherRegistered()` reads now. The slot then uses this helper as well, so the start and the wait cannot disagree about what counts as a host. Simply adding the property check to the constructor's condition would fix the first gap, but it would leave a second copy of the rule and would not help `hostAvailable()`.

Take a Wayland session where the watcher is on the bus and `IsStatusNotifierHostRegistered` is false. Today `watcherRunning(bus)` gives true, the constructor's condition is false, and `makeIcon()` runs, so `isWaitingForHost()` is false from the start. With the new test, `notifierHostRunning(bus)` gives false, `noHostYet()` gives true, and `watchForHost()` runs instead. When the panel registers, the property becomes true, the slot makes the icon and `hostAppeared()` is emitted.

Now take an xcb session with neither kind of host, where `hostAvailable()` is called before the icon is made. Today `g_waiting` is null and Qt is asked; it should answer false and keep that answer. With the new code the caller still gets false, but it comes from `noHostYet()`, so Qt has not chosen yet. The `TrayIcon` that is made next waits, and a host that starts later can still be taken.

I have to be careful not to change `hostAvailable()` once Qt has chosen. If a panel restarts while the program runs, a fresh look at the bus could differ from what Qt reports, and callers should keep getting Qt's answer there. A file-level flag, `g_qtAsked`, handles this: `makeIcon()` sets it just before it creates the `QSystemTrayIcon`, and `hostAvailable()` sets it just before it asks Qt. The new check applies only while the flag is false. The existing `g_waiting` check stays first, so a waiting icon still means false.

The wait itself also needs attention, because it can now begin with a watcher that already runs. In that case `serviceRegistered` may never fire, and the host's own registration is the signal that matters. At present the slot subscribes to `StatusNotifierHostRegistered` only after it has read the property as false, so a host that registers between the read and the subscription is missed. I move the subscription into `watchForHost()`, ahead of the zero-delay `singleShot` that asks the question, so that a registration is either seen in the property or delivered as a signal.

With that order, the `singleShot` can call `watcherRegistered()` directly. The slot returns at once if `m_icon` is set, and `notifierHostRunning()` includes the check that the watcher runs, so the lambda's own conditions become redundant. When no host is there, the slot simply returns and the subscription stays in place. When there is one, the slot drops the subscription before it makes the icon, as it does today. The path and the signal name are now needed in several calls, so they become constants next to `kWatcher`.

On xcb the 3000 ms poll for an XEmbed tray still starts inside `watchForHost()`, so it now also covers a watcher that runs without a host. Whichever kind of tray comes first gets the icon. If an XEmbed tray is already running next to such a watcher, `noHostYet()` is false and the icon is made immediately, as it is now. Builds without `AVISORA_TRAY_WATCH` get a `noHostYet()` that always returns false, which lets the constructor lose its conditional block and keeps their path to `makeIcon()`.

There is a modest cost. Until Qt has been asked, each call to `hostAvailable()` without a waiting icon looks at the bus and possibly the X server, and the constructor now reads one property when a watcher runs. I accept that, because these are probably rare calls around startup. Caching a negative answer would bring back the stale result that this change is meant to avoid. The main window's calls to `setIcon`, `setMenu`, `setActive` and `setToolTip` need no change, since the class already supports an icon that is made later.

A test should run a small fake watcher on a private session bus with the property set to false, and check that a new `TrayIcon` reports `isWaitingForHost()`. It should then set the property to true, emit `StatusNotifierHostRegistered`, and expect one `hostAppeared()` and no more waiting. A second case should call `hostAvailable()` before any icon exists and without a host, expect false, and then check that an icon made afterwards still appears when the host comes. Since Qt's choice and `g_qtAsked` both last for the whole process, each case needs its own process. The platform must be xcb or Wayland, because offscreen never waits.

@@ -25,8 +25,14 @@
 // hostAvailable() answers without asking Qt.
 QPointer<TrayIcon> g_waiting;
 
+// Whether Qt has been asked about a tray, by the first icon or the first question. Its
+// choice stands from then on, and hostAvailable() leaves the answer to it.
+bool g_qtAsked = false;
+
 #ifdef AVISORA_TRAY_WATCH
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
 
 // Qt's own tray hosts are looked for on its X11 and Wayland platforms only (not
 // offscreen, where there is never a tray).
@@ -39,6 +45,16 @@
 bool watcherRunning(const QDBusConnection &bus)
 {
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kWatcher);
+}
+
+// Whether a host has registered with the watcher. Qt takes the watcher for a tray only
+// then: a watcher that runs alone is no tray yet.
+bool notifierHostRunning(const QDBusConnection &bus)
+{
+    if (!watcherRunning(bus))
+        return false;
+    QDBusInterface watcher(kWatcher, kWatcherPath, kWatcher, bus);
+    return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
 // Whether an XEmbed tray owns its selection on the X11 display (_NET_SYSTEM_TRAY_S<n>).
@@ -67,23 +83,36 @@
     std::free(atom);
     return running;
 }
+
+// Whether the platform has trays but no host of either kind is there yet, so that Qt,
+// asked now, would settle on "no D-Bus tray". Without a session bus there is no watcher
+// to wait for, and Qt may be asked at once.
+bool noHostYet()
+{
+    if (!platformHasTrays())
+        return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || notifierHostRunning(bus))
+        return false;
+    const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
+    return !(xcb && xembedTrayRunning());
+}
+#else
+// Nothing is watched in this build: Qt may always be asked.
+bool noHostYet()
+{
+    return false;
+}
 #endif
 
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent), m_picture(Artwork::appIcon())
 {
-#ifdef AVISORA_TRAY_WATCH
-    if (platformHasTrays()) {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
-        if (bus.isConnected() && !watcherRunning(bus) && !(xcb && xembedTrayRunning())) {
-            watchForHost();
-            return;
-        }
-    }
-#endif
-    makeIcon();
+    if (noHostYet())
+        watchForHost();
+    else
+        makeIcon();
 }
 
 TrayIcon::~TrayIcon()
@@ -98,6 +127,7 @@
         return;
     delete m_xembedPoll;
     m_xembedPoll = nullptr;
+    g_qtAsked = true;
     m_icon = new QSystemTrayIcon(this);
     m_icon->setObjectName(QStringLiteral("trayIcon"));
     m_icon->setIcon(m_picture);
@@ -129,11 +159,12 @@
     auto *watcher = new QDBusServiceWatcher(kWatcher, QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::watcherRegistered);
-    // Registered between the question above and the watch: not missed.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_icon && watcherRunning(QDBusConnection::sessionBus()))
-            watcherRegistered();
-    });
+    // The watcher may run already and lack only a host, so the host's registration is
+    // listened for from the start, before the question below is asked.
+    QDBusConnection::sessionBus().connect(kWatcher, kWatcherPath, kWatcher, kHostRegistered,
+                                          this, SLOT(watcherRegistered()));
+    // Registered between the constructor's question and the watch: not missed.
+    QTimer::singleShot(0, this, &TrayIcon::watcherRegistered);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_xembedPoll = new QTimer(this);
         m_xembedPoll->setInterval(3000);
@@ -153,16 +184,12 @@
 #ifdef AVISORA_TRAY_WATCH
     if (m_icon)
         return;
-    // Qt takes the watcher for a tray only once a host has registered with it.
+    // A watcher without a host is no tray for Qt: the wait goes on until one registers.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusInterface watcher(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher, bus);
-    if (!watcher.property("IsStatusNotifierHostRegistered").toBool()) {
-        bus.connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(watcherRegistered()));
+    if (!notifierHostRunning(bus))
         return;
-    }
-    bus.disconnect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                   QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(watcherRegistered()));
+    bus.disconnect(kWatcher, kWatcherPath, kWatcher, kHostRegistered,
+                   this, SLOT(watcherRegistered()));
     makeIcon();
     emit hostAppeared();
 #endif
@@ -198,6 +225,11 @@
 {
     if (g_waiting && g_waiting->isWaitingForHost())
         return false;
+    // Asked before the first icon is made and with no host there: answered here, so that
+    // Qt does not keep its "no" for the icon that comes later.
+    if (!g_qtAsked && noHostYet())
+        return false;
+    g_qtAsked = true;
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
